On a terminal, `vanisk run` on a video can leave its updating progress line on screen when the render fails late. If Ctrl-C arrives after the encoder has finished, or the finished output cannot be put in its place, the error message runs into that line. A note printed while the encoder is still being started can collide with it in the same way. A render that ends before its summary should clear the line first, and progress should wait until the encoder has started, even if it then appears slightly later. Results, messages and exit statuses stay the same.

The progress line is an updating line on stderr, so anything else printed while it is showing lands on the same terminal row. `ProgressLine::abandon()` exists to clear it before an error message. In `renderVideo` that call sits in one place, the `catch (...)` handler around the decode, filter and encode work, and it only helps for exceptions thrown inside that `try`.

The `try` ends right after `encoderReady().finish()`. The statements that follow, `filter.end()`, `throwIfInterrupted()` and `output.commit()`, are outside it, and the last two can throw `CliError`. By then the line has probably been showing for the whole render, because `progress.finish` comes only after the commit. An error at this point leaves `renderVideo` without passing through the handler, so `abandon()` is never called and the message is printed onto the leftover progress text.

A concrete case is a clip of 250 frames rendered on a terminal, with the output folder becoming unwritable during the render. All 250 frames are relayed, `frames` is 250, the encoder finishes, and `output.commit()` throws. Under the present code the exception skips the `catch`, and the line last drawn by `progress.update` stays in front of the error. With the new code the same exception unwinds through the progress object, whose destructor sees that no summary was printed and calls `abandon()`. The user then reads the error on a clean line.

An interrupt has the same gap. If Ctrl-C arrives while the relay is running, the error is raised inside the `try` and the line is cleared. If it arrives just after `encoderReady().finish()` returns, `throwIfInterrupted()` raises it outside the `try` and the line stays. The same keystroke should not give two different screens depending on a few milliseconds.

The second collision comes from the start of the encoder. The `starting` future runs `carriedStreams` on its own thread while the main thread builds the filter and begins the relay. `carriedStreams` is documented to leave out a stream the container cannot hold, with a note, and that note probably goes to stderr. Meanwhile `progressShown` passes every frame count straight to `progress.update`, whether or not that thread is done.

Whether a count arrives that early depends on when the relay calls its progress stage, which I still have to check. If it reports a frame once it is filtered, a few frames can be counted while the writer still waits in `starting.get()`. Take a source with a subtitle stream that has to be left out: `update(1)` may draw the line, and then the note is printed into it. In the new code `update(1)` does nothing until the encoder has been obtained, so the note is already out before the first drawing.

The smallest repair for the first problem would be to move the last three statements into the existing `try`. I don't favour it, because the rule would still depend on where a closing brace sits, and the next statement placed between the relay and the summary could fall outside again. It would also do nothing for the note. What I want to express is that the line is cleared unless the summary replaced it, and a destructor states exactly that.

So I wrap `ProgressLine` in a small class, `RenderProgress`, local to this file. It forwards `update` once `release()` has been called, it forwards `finish` and remembers that it happened, and its destructor calls `abandon()` otherwise. `ProgressLine` itself stays as it is, since its interface already offers everything needed and the question of when to use it belongs to the render. Copying is deleted, because two owners of one terminal line would clear it twice.

The flag behind `release()` has to be a `std::atomic<bool>`. `encoderReady` is called from the write stage, which the relay runs on a thread of its own, while the progress stage probably runs on another. The flag for the summary is only set in `finish` and read in the destructor, both on the thread that runs `renderVideo`, so a plain `bool` is enough there. I set it after `line_.finish` returns, so a summary that throws still counts as not printed.

`release()` belongs in `encoderReady`, directly after `starting.get()` returns. At that point the other thread has finished, including any notes it had to print. If `starting.get()` throws, for example because the container cannot hold the audio, the flag stays false, so no progress has been drawn when the error is reported. Releasing inside the asynchronous lambda would be slightly earlier, but the progress object would then have to exist before that thread starts, which would also move the start of its clock.

With the destructor doing the clearing, the `try` and its handler have no purpose left, so the body moves out one level. This is most of the textual change, and the statements keep their order. `decoderError` no longer has to be declared ahead of a block and can be a `const` initialised from `decoder.errorLine()`. `frames` stays a variable because either of the two relay branches sets it.

Removing the block lengthens the lives of `lateDecoder` and `encoder`, which now last until `renderVideo` returns. I consider that harmless: `encoderReady().finish()` has already waited for the encoder, and `earlyDecoder` lives that long today because it is declared outside the block. On a failure the order also holds. `progress` is declared before the decoder and the encoder, so they are destroyed first and the line is cleared afterwards, as happens now when the handler runs after the block's locals are gone. `progress` is also declared after `starting`, so the line is cleared before the future's destructor waits for its thread.

On a successful run the user sees the same summary, because `progress.finish` is still called with the same arguments after the commit. The one visible difference is that the updating line may first appear a little later, when the encoder is ready. Counts that arrive before then are dropped rather than stored, which is fine because the next one carries the full total. The frame count in the summary comes from the relay's return value and does not depend on the updates.

A test should run a render with stderr on a pseudo-terminal and make the commit fail, then check that the progress text is cleared before the error appears. A second one should use a source with a stream the container cannot hold and check that the note comes before any progress text. The ordinary cases, a clean render and a failure in the middle of the relay, should also be pinned, since they now go through the destructor instead of the handler.

@@ -1,5 +1,6 @@
 #include "video/video_render.h"
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -47,6 +48,35 @@
     std::fprintf(stderr, "vanisk: %s%s\n", job.ignoreDamage ? "note: " : "", message.c_str());
     return job.ignoreDamage ? 0 : kDamagedInputStatus;
 }
+
+// The progress line of one render. Updates show only after release(), once
+// the start of the encoder can print no more notes into the line. Whatever
+// ends the render before its summary clears the line, so that the error
+// message does not run into it.
+class RenderProgress {
+public:
+    RenderProgress(bool quiet, int64_t total, const std::string& outputName) : line_(quiet, total, outputName) {}
+    ~RenderProgress() {
+        if (!finished_) line_.abandon();
+    }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    // May be called on another thread than update().
+    void release() { released_ = true; }
+    void update(int64_t framesDone) {
+        if (released_) line_.update(framesDone);
+    }
+    void finish(int64_t framesDone, const std::string& written) {
+        line_.finish(framesDone, written);
+        finished_ = true;
+    }
+
+private:
+    ProgressLine line_;
+    std::atomic<bool> released_{false};
+    bool finished_ = false;
+};
 
 // What the encoder is told before the probe answers: the frames in a YUV
 // format of their own (the pipe says which), the video at the source's start,
@@ -164,7 +194,8 @@
     target.streamSource = job.input;
     // The encoder takes a tenth of a second to load: one that is not waiting
     // already starts before the filter, and which streams go along is asked
-    // of ffmpeg meanwhile.
+    // of ffmpeg meanwhile. Its notes on streams left out come before the first
+    // progress update, which waits for the encoder.
     std::future<std::unique_ptr<FrameEncoder>> starting = std::async(std::launch::async, [&] {
         target.streams = carriedStreams(tools, job.input, facts, job.output, job.audio);
         target.allOtherStreams = carriesAllOtherStreams(target.streams, facts, job.audio);
@@ -181,65 +212,63 @@
     FrameFilter filter = plan ? FrameFilter(plugin, plan->filter, plan->crop.width, plan->crop.height)
                               : FrameFilter(plugin, job.filter, facts.width, facts.height);
     printRectangleNote(plugin, job.filter.settings, facts.width, facts.height);
-    ProgressLine progress(job.quiet, facts.outputFrames(), job.output);
+    // From here to the summary, every failure clears the line as it unwinds.
+    RenderProgress progress(job.quiet, facts.outputFrames(), job.output);
+    DecodeOptions decode;
+    decode.threads = decoderThreads;
+    if (plan) {
+        decode.crop = plan->crop;
+        decode.yuv = plan->yuv;
+    }
+    std::optional<FrameDecoder> lateDecoder;
+    if (!earlyDecoder) lateDecoder.emplace(tools, job.input, facts, decode);
+    FrameDecoder& decoder = earlyDecoder ? *earlyDecoder : *lateDecoder;
+    std::unique_ptr<FrameEncoder> encoder;
+    auto encoderReady = [&]() -> FrameEncoder& {
+        if (!encoder) {
+            encoder = starting.get();
+            progress.release();
+        }
+        return *encoder;
+    };
+    auto progressShown = [&](uint64_t done) { progress.update(static_cast<int64_t>(done)); };
     int64_t frames = 0;
-    std::string decoderError;
-    try {
-        DecodeOptions decode;
-        decode.threads = decoderThreads;
-        if (plan) {
-            decode.crop = plan->crop;
-            decode.yuv = plan->yuv;
-        }
-        std::optional<FrameDecoder> lateDecoder;
-        if (!earlyDecoder) lateDecoder.emplace(tools, job.input, facts, decode);
-        FrameDecoder& decoder = earlyDecoder ? *earlyDecoder : *lateDecoder;
-        std::unique_ptr<FrameEncoder> encoder;
-        auto encoderReady = [&]() -> FrameEncoder& {
-            if (!encoder) encoder = starting.get();
-            return *encoder;
+    if (!plan) {
+        FrameStages stages;
+        stages.read = [&](uint32_t* frame) { return decoder.next(frame); };
+        stages.process = [&](const uint32_t* source, uint32_t* destination) {
+            filter.process(source, destination);
         };
-        auto progressShown = [&](uint64_t done) { progress.update(static_cast<int64_t>(done)); };
-        if (!plan) {
-            FrameStages stages;
-            stages.read = [&](uint32_t* frame) { return decoder.next(frame); };
-            stages.process = [&](const uint32_t* source, uint32_t* destination) {
-                filter.process(source, destination);
-            };
-            stages.write = [&](const uint32_t* frame) { encoderReady().write(frame); };
-            stages.progress = progressShown;
-            const std::size_t pixels = static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height);
-            frames = static_cast<int64_t>(relayFrames(pixels, stages));
-        } else {
-            // The relay carries the whole YUV frames; the crops come on their
-            // own, and the filtered crop is pasted into the frame it came with.
-            const std::size_t cropPixels =
-                static_cast<std::size_t>(plan->crop.width) * static_cast<std::size_t>(plan->crop.height);
-            std::vector<uint32_t> crop(cropPixels);
-            std::vector<uint32_t> filtered(cropPixels);
-            InPlaceStages stages;
-            stages.read = [&](uint32_t* frame) { return decoder.next(frame); };
-            stages.process = [&](uint32_t* frame) {
-                if (!decoder.nextCrop(crop.data())) throw CliError(job.input + ": the decoder stopped inside a frame");
-                filter.process(crop.data(), filtered.data());
-                pasteBgraIntoYuv(filtered.data(), plan->crop, plan->yuv, reinterpret_cast<uint8_t*>(frame),
-                                 facts.width, facts.height);
-            };
-            stages.write = [&](const uint32_t* frame) { encoderReady().write(frame); };
-            stages.progress = progressShown;
-            const std::size_t words = (yuvFrameBytes(plan->yuv, facts.width, facts.height) + 3) / 4;
-            frames = static_cast<int64_t>(relayFramesInPlace(words, stages));
-        }
-        if (frames == 0) {
-            throw CliError(job.input + ": ffmpeg decoded no frame from it" +
-                           (decoder.errorLine().empty() ? "" : " (" + decoder.errorLine() + ")"));
-        }
-        decoderError = decoder.errorLine();
-        encoderReady().finish();
-    } catch (...) {
-        progress.abandon();
-        throw;
-    }
+        stages.write = [&](const uint32_t* frame) { encoderReady().write(frame); };
+        stages.progress = progressShown;
+        const std::size_t pixels = static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height);
+        frames = static_cast<int64_t>(relayFrames(pixels, stages));
+    } else {
+        // The relay carries the whole YUV frames; the crops come on their
+        // own, and the filtered crop is pasted into the frame it came with.
+        const std::size_t cropPixels =
+            static_cast<std::size_t>(plan->crop.width) * static_cast<std::size_t>(plan->crop.height);
+        std::vector<uint32_t> crop(cropPixels);
+        std::vector<uint32_t> filtered(cropPixels);
+        InPlaceStages stages;
+        stages.read = [&](uint32_t* frame) { return decoder.next(frame); };
+        stages.process = [&](uint32_t* frame) {
+            if (!decoder.nextCrop(crop.data())) throw CliError(job.input + ": the decoder stopped inside a frame");
+            filter.process(crop.data(), filtered.data());
+            pasteBgraIntoYuv(filtered.data(), plan->crop, plan->yuv, reinterpret_cast<uint8_t*>(frame),
+                             facts.width, facts.height);
+        };
+        stages.write = [&](const uint32_t* frame) { encoderReady().write(frame); };
+        stages.progress = progressShown;
+        const std::size_t words = (yuvFrameBytes(plan->yuv, facts.width, facts.height) + 3) / 4;
+        frames = static_cast<int64_t>(relayFramesInPlace(words, stages));
+    }
+    if (frames == 0) {
+        throw CliError(job.input + ": ffmpeg decoded no frame from it" +
+                       (decoder.errorLine().empty() ? "" : " (" + decoder.errorLine() + ")"));
+    }
+    const std::string decoderError = decoder.errorLine();
+    encoderReady().finish();
     filter.end();
     throwIfInterrupted();
     output.commit();
